In the parameter sheet tests, several steps a user takes with the sheet are spelled out again at each use. Typing into the value field takes two statements that must stay paired, showing the sheet and waiting for an active window is repeated in the tests of focus and keys, and the Tab walk repeats the same key press before each check. The reasons behind these steps sit next to only some of the uses. Each of these steps should be written and explained once, so the tests read as actions and results. What the tests check must not change.

The tests that type into the value field do it in two statements. They call setText on sheet->valueField(), and then they emit textEdited by hand with the text just set. The second statement is needed because QLineEdit emits textEdited only for edits by the user and not for setText. This pair stands three times, in two tests, and only the first pair has the comment that explains it.

The pair is easy to get wrong. A reader who meets the one with u"https://example.org"_s sees a signal emitted from outside its object and no reason for it. Somebody who copies only the setText line gets a test that changes the text without the signal that stands for typing. Whether the sheet would then react at all depends on which signal it is connected to, and that is probably textEdited. The two statements are really one action, so they belong in one function with the explanation above it.

The second repetition is the start of the tests that need keyboard focus. They call sheet->show() and then assert QTest::qWaitForWindowActive(sheet.get()). This happens in the test of Return in the URL field, in the loop over the two chooser kinds and in the test of a recorded combination. The first two each explain the wait in their own words, one by saying that a window gets focus only once it is active, the other by saying that QApplication::focusWidget() returns null until then. The third gives no reason at all. Both reasons are true and support the same step, so I want them side by side in one place.

The third repetition is inside the chooser loop. Three times the test sends Qt::Key_Tab to QApplication::focusWidget() and then compares QApplication::focusWidget() with the widget it expects. The interesting part is the order of cancel button, value field and chooser, and it is spread over six lines that otherwise look alike.

I put three small static functions into SheetFixture, because that struct already holds what the sheet tests have in common and none of the three needs fixture state. editValue sets the text and emits the signal, showAndActivate shows the sheet and returns the result of the wait, and focusAfterTab presses Tab and returns the widget that has the focus afterwards. The comment above the struct says so far that it adds only the scheduler, so it has to mention these steps too. Its remark about lifetime must then name the scheduler explicitly.

The wait could have been asserted inside the helper, but a fatal googletest assertion only returns from the function it stands in. The test body would then carry on without an active window, and the Tab press would go to a null focus widget. So showAndActivate returns a bool, and each test keeps its own ASSERT_TRUE, which stops that test at its own line. I mark the function nodiscard so that a call that ignores the answer draws a compiler warning. For the same reason focusAfterTab returns the widget and leaves EXPECT_EQ in the test, so a failure still points at the stop that went wrong.

Another way would be to replace the hand-sent signal with QTest::keyClicks, which the Return test already uses. I leave that alone. Real key events need a shown and focused field to be a fair imitation, they append to the text that is already there, and they emit the signal once per character. The typing tests would then exercise a different sequence from the one they exercise today, which is more than tidying up repetition.

Two examples show that the inputs stay the same. For u"example.com"_s the present lines set that text and emit textEdited with "example.com", and the test then expects a visible validation label and a disabled confirm button. With editValue the field receives the same text and emits the same single signal with the same argument. For the value with a space at either end, the signal still carries both spaces, because the argument is read back from the field as before. In the Tab walk, the first press starts at the chooser and is expected to reach sheet->cancelButton(). focusAfterTab sends the key to the same widget and returns the same pointer for the comparison.

There is one limit to note. valueField() is null for a keyboard shortcut sheet, so editValue must not be called for that kind. The tests that use it open a URL sheet, so they are safe, and I state the condition in the comment. focusAfterTab likewise needs a focused widget, just as the present lines do.

No new test is called for, since the existing checks already pin down the behaviour and all of them stay, including the messages about the disabled confirm button and about room made meanwhile. The one visible difference is the expression that googletest prints when the window never becomes active or a Tab stop is wrong: it names the helper call and no longer the Qt function.

@@ -35,10 +35,33 @@
 
 namespace {
 
-// Adds the scheduler a sheet needs. As a fixture member it outlives the sheets, which are locals
-// of the test body and are destroyed first.
+// Adds the scheduler a sheet needs and the steps by which a user drives one. As a fixture member
+// the scheduler outlives the sheets, which are locals of the test body and are destroyed first.
 struct SheetFixture : ParameterSheetFixture {
     foundation::ManualScheduler scheduler;
+
+    // Replaces the text of the value field as if the user had typed it; the kind must have such a
+    // field. QLineEdit emits textEdited only for edits by the user and not for setText, so the
+    // signal is sent by hand.
+    static void editValue(const GestureActionParameterSheet &sheet, const QString &text) {
+        QLineEdit *field = sheet.valueField();
+        field->setText(text);
+        Q_EMIT field->textEdited(field->text());
+    }
+
+    // Shows the sheet and answers whether its window became active. A window gets keyboard focus
+    // only once it is active, and QApplication::focusWidget() returns null while no window of the
+    // program is, so without the wait every check of focus or keys would depend on timing.
+    [[nodiscard]] static bool showAndActivate(GestureActionParameterSheet &sheet) {
+        sheet.show();
+        return QTest::qWaitForWindowActive(&sheet);
+    }
+
+    // Presses Tab in the widget that has the focus and answers which widget has it afterwards.
+    static QWidget *focusAfterTab() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
+    }
 
     std::unique_ptr<GestureActionParameterSheet> makeSheet(Kind kind, const QString &value = {},
                                                            Mode mode = Mode::add()) {
@@ -58,15 +81,11 @@
     EXPECT_FALSE(sheet->confirmButton()->isEnabled());
     EXPECT_TRUE(sheet->validationLabel()->isHidden()) << "nothing typed yet is not an error";
 
-    // QLineEdit emits textEdited only for edits by the user and not for setText, so the signal is
-    // sent by hand to stand for typing.
-    sheet->valueField()->setText(u"example.com"_s);
-    Q_EMIT sheet->valueField()->textEdited(sheet->valueField()->text());
+    editValue(*sheet, u"example.com"_s);
     EXPECT_FALSE(sheet->validationLabel()->isHidden());
     EXPECT_FALSE(sheet->confirmButton()->isEnabled());
 
-    sheet->valueField()->setText(u" https://example.com "_s);
-    Q_EMIT sheet->valueField()->textEdited(sheet->valueField()->text());
+    editValue(*sheet, u" https://example.com "_s);
     EXPECT_TRUE(sheet->validationLabel()->isHidden());
     EXPECT_TRUE(sheet->confirmButton()->isEnabled());
     sheet->confirmButton()->click();
@@ -85,17 +104,13 @@
     EXPECT_EQ(sheet->validationLabel()->text(), u"Sorvel keeps at most 100,000 actions across all gestures."_s);
     EXPECT_TRUE(sheet->confirmButton()->isEnabled()) << "room may have been made meanwhile";
 
-    sheet->valueField()->setText(u"https://example.org"_s);
-    Q_EMIT sheet->valueField()->textEdited(sheet->valueField()->text());
+    editValue(*sheet, u"https://example.org"_s);
     EXPECT_TRUE(sheet->validationLabel()->isHidden());
 }
 
 TEST_F(SheetFixture, ReturnInTheURLFieldConfirmsOnlyAValidURLAndEscapeCancels) {
     auto sheet = makeSheet(Kind::openURL);
-    sheet->show();
-    // A window gets keyboard focus only once it is active. Without the wait, the focus check below
-    // would depend on timing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+    ASSERT_TRUE(showAndActivate(*sheet));
     QLineEdit *field = sheet->valueField();
     ASSERT_TRUE(field->hasFocus());
     // keyClicks sends real key events, so the field emits textEdited by itself and no signal has
@@ -125,21 +140,15 @@
                                         Case{Kind::launchApplication, u"action-parameter-choose-application"_s}}) {
         SCOPED_TRACE(chooser.toStdString());
         auto sheet = makeSheet(kind);
-        sheet->show();
-        // QApplication::focusWidget() returns null while no window of the program is active, so
-        // the wait has to come before the checks.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+        ASSERT_TRUE(showAndActivate(*sheet));
         auto *choose = sheet->findChild<QWidget *>(chooser);
         ASSERT_TRUE(choose);
         // Space on the first stop must choose, never cancel the sheet.
         EXPECT_EQ(QApplication::focusWidget(), choose);
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), sheet->cancelButton());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), sheet->valueField()) << "past the disabled confirm button, round again";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), choose);
+        EXPECT_EQ(focusAfterTab(), sheet->cancelButton());
+        EXPECT_EQ(focusAfterTab(), sheet->valueField()) << "past the disabled confirm button, round again";
+        EXPECT_EQ(focusAfterTab(), choose);
         // Walking through the sheet must not trigger anything on the way.
         EXPECT_TRUE(calls.isEmpty());
     }
@@ -293,8 +302,7 @@
 // The keyboard alone: the sheet opens on the recorder, the combination is pressed, Return adds it.
 TEST_F(SheetFixture, ReturnAfterARecordedCombinationConfirmsIt) {
     auto sheet = makeSheet(Kind::keyboardShortcut);
-    sheet->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+    ASSERT_TRUE(showAndActivate(*sheet));
     auto *recorder = sheet->recorder();
     ASSERT_EQ(QApplication::focusWidget(), recorder);
     recorder->setAlertSound([] {});
